Simplify how the builtin-function file code picks numbers and comma-separated fields out of text lines. Today digit runs are scanned by two separate loops. The header count and the index offsets each convert text to a number in their own way, and an offset's digits are checked twice. The renumbering of a record line repeats the same comma and end-of-line arithmetic for each kind of line. That makes the rules hard to check and easy to break. Each of these rules should be stated once, with accepted files, reported messages and renumbered bodies exactly as they are now.

The code here does one small job many times: it takes a piece of a text line, which is either a run of digits or the text up to a comma. Each place writes that job out by hand. `allDigits` loops over characters with `std::isdigit`, and `blockNumberOf` has its own loop with the same cast and the same call. The conversion through `std::strtoull` on a temporary `std::string` appears once for the header count and once for the index offset.

The index offset is the most awkward of these. `offsetText` is an empty view when the line is missing or has the wrong length, and `offset` becomes 0 when the text is not all digits. The condition below then has to call `allDigits(offsetText)` again, because 0 alone does not say whether the number was bad. So there are two ways of saying that there is no offset, and the reader has to see that the second check also protects the `line->substr(31, 2)` call that follows it. A `std::optional` states that fact once.

The record side has a similar problem with commas. In `line()`, the branch for a line that starts with a tab finds the comma, compares it with `npos` to choose a length, and compares it with `npos` again before copying the tail. The general branch keeps `comma` and `next` as indices and computes `next - comma - 1`, with another `npos` case inside the call to `field`. None of this is wrong, but a reader has to verify each offset separately to see that both branches cut fields by the same rule.

I want three small operations next to `allDigits`. `leadingDigits` returns the digits that a text starts with, and `allDigits` becomes the question whether that run is non-empty and covers the whole text. `decimalValue` returns the number for a text made only of digits, and `std::nullopt` otherwise. `takeField` returns the text before the next comma and leaves the comma and everything after it in the view it was given.

Leaving the comma in the remaining view is deliberate. If `takeField` consumed it, a line ending in a comma and a line ending without one would both leave an empty rest, and the loop could not tell them apart. With the comma kept, a non-empty rest always means that another field follows, even an empty one. "X,T3," leaves ",T3," after the name, then "," after T3, and that last comma still produces its empty field. The output therefore ends in a comma, as it does under the present index arithmetic.

I also considered splitting a line into a vector of fields and joining it again. That would read well, but it allocates for every record of every copied body, and the tab branch wants only the first field and the rest untouched. A view that shrinks serves both branches without allocating for the split. Another option is to keep the indices and merely move the `npos` handling into a helper that returns a length, but that would leave the additions and subtractions in `line()`, which are the part that needs care.

`blockNumberOf` currently reports success as a `bool` and passes back `begin` and `end`, although `begin` is always 2 when it succeeds. It can return the digits themselves, empty when the line is not a block line. Take "},12,text": today `begin` is 2 and `end` is 4, so the output is "},", the fresh number and ",text". Under the new form the digits are "12", the prefix is again the first two characters, and the tail starts at 2 plus the digit count, which is the same position 4.

The rejected block lines need the same attention. For "{,x" the digit run is empty and the next character is neither the end nor a comma, so the result is empty. For "{," the run is also empty and the position equals the line length, but the returned digits are still empty, so the explicit minimum length of 3 is no longer needed. "{,12x" has digits, but an `x` follows them, so it is refused as before. In all three cases the line falls through to the ordinary record branch.

The two numbers in the file do not follow the same rule, and I must not make them alike by accident. The header is accepted when it has the right length and its first character is a digit, and `std::strtoull` then stops at the first character that is not a digit. A header of the right length that starts with 12 and continues with blanks therefore gives 12. Passing `leadingDigits(*header)` to `decimalValue` keeps that result, whereas passing the whole header would start refusing such a file. A short comment there should say that only the leading digits count.

For the index offset the whole eight-character tail must be digits, so it goes to `decimalValue` directly. A tail of "00001234" gives 1234 under both forms. A tail of "0000123x" gives 0 today and is refused by the repeated `allDigits` call, while the new form gives no value and is refused by `!offset`. A missing line or one of the wrong length also gives no value, and because `!offset` is tested first, `line` is not dereferenced in that case. The order of the remaining tests stays, and a bad index line still reports `Message::inputProblem`.

In `line()`, a record without a comma no longer needs its own case. `takeField` returns the entire line as the name, the rest is empty and the loop does not run, so the name is copied as it stands. A text record is still copied whole. For "X,T3,L7,5" the loop hands T3, L7 and 5 to `field` in that order, just as the index version does, which matters because fresh numbers are drawn as fields are met. The view that shrinks should be a separate `rest`, so that `line` keeps meaning the full line.

The emitter copies stored bodies through `renumberedBody`, and an existing test already expects "{,3,text" and "},3,text" to share one fresh number and "{,x" to pass unchanged. Those expectations must hold as they are. Beyond them, I would pin down a record with a trailing comma, one with two adjacent commas, a tab line without any comma, a header whose digits are followed by blanks, and an index line whose offset contains a letter. The helpers stay local to the file, so nothing that other code calls changes its signature.

@@ -35,11 +35,29 @@
   return line;
 }
 
+// The digits that `text` starts with, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
 bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !text.empty() && leadingDigits(text).size() == text.size();
+}
+
+// The number that `text` spells, when it is digits only.
+std::optional<std::uint64_t> decimalValue(std::string_view text) {
+  if (!allDigits(text)) return std::nullopt;
+  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// The text before the next comma; `rest` keeps that comma and all after it, so it is empty only
+// when no field follows.
+std::string_view takeField(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Bare LF line ends become CR LF, so positions in the store count as the index does.
@@ -53,13 +71,12 @@
   return converted;
 }
 
-// "{,12" or "},12,text": the number's place, when the line is a block line.
-bool blockNumberOf(std::string_view line, std::size_t& begin, std::size_t& end) {
-  if (line.size() < 3 || (line[0] != '{' && line[0] != '}') || line[1] != ',') return false;
-  begin = 2;
-  end = begin;
-  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-  return end > begin && (end == line.size() || line[end] == ',');
+// "{,12" or "},12,text": the digits of the number, empty when the line is not a block line.
+std::string_view blockNumberOf(std::string_view line) {
+  if (line.substr(0, 2) != "{," && line.substr(0, 2) != "},") return {};
+  std::string_view digits = leadingDigits(line.substr(2));
+  std::size_t end = 2 + digits.size();
+  return end == line.size() || line[end] == ',' ? digits : std::string_view();
 }
 
 }  // namespace
@@ -183,29 +200,31 @@
   }
   std::size_t at = 0;
   std::optional<std::string_view> header = nextLine(text, at);
-  if (!header || header->size() != kHeaderLength || !allDigits(header->substr(0, 1))) {
+  // Only the digits that the header starts with count; anything after them is ignored.
+  std::optional<std::uint64_t> count = header && header->size() == kHeaderLength
+                                           ? decimalValue(leadingDigits(*header))
+                                           : std::nullopt;
+  if (!count) {
     diagnostics_.report(Message::cannotOpenBuiltinFile, {name});
     return;
   }
   std::vector<Entry> entries;
-  std::uint64_t count = std::strtoull(std::string(*header).c_str(), nullptr, 10);
-  entries.reserve(count < 4096 ? count : 4096);
-  std::uint64_t bodiesStart = kHeaderBytes + kIndexBytes * count;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  entries.reserve(*count < 4096 ? *count : 4096);
+  std::uint64_t bodiesStart = kHeaderBytes + kIndexBytes * *count;
+  for (std::uint64_t i = 0; i < *count; ++i) {
     std::optional<std::string_view> line = nextLine(text, at);
-    std::string_view offsetText =
-        line && line->size() == kIndexLength ? line->substr(kIndexLength - 8) : std::string_view();
-    std::uint64_t offset =
-        allDigits(offsetText) ? std::strtoull(std::string(offsetText).c_str(), nullptr, 10) : 0;
+    std::optional<std::uint64_t> offset = line && line->size() == kIndexLength
+                                              ? decimalValue(line->substr(kIndexLength - 8))
+                                              : std::nullopt;
     // Any bad index line rejects the file before the store grows, so no entry of it is entered.
-    if (!allDigits(offsetText) || line->substr(31, 2) != " ," || offset < bodiesStart) {
+    if (!offset || line->substr(31, 2) != " ," || *offset < bodiesStart) {
       // Where the bodies begin is not known: nothing of this file is used.
       diagnostics_.report(Message::inputProblem);
       return;
     }
     // The name ends at the first space, which the padding puts at column 31 at the latest. The
     // offset kept is relative to the first body.
-    entries.push_back({std::string(line->substr(0, line->find(' '))), offset - bodiesStart});
+    entries.push_back({std::string(line->substr(0, line->find(' '))), *offset - bodiesStart});
   }
   std::uint64_t base = store_.size();
   // The bodies go after everything already stored and are converted to CR LF. This makes base plus
@@ -274,36 +293,31 @@
   // field to field(), unless it is a text record or has no comma. For example, "X,T3,L7,5" keeps X
   // and 5 and gives T3 and L7 fresh numbers.
   void line(std::string_view line, std::string& out) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (blockNumberOf(line, begin, end)) {
-      out.append(line.substr(0, begin));
-      out += std::to_string(renumbered(blocks_, line.substr(begin, end - begin), fresh_.block));
-      out.append(line.substr(end));
-      return;
-    }
+    std::string_view number = blockNumberOf(line);
+    if (!number.empty()) {
+      out.append(line.substr(0, 2));
+      out += std::to_string(renumbered(blocks_, number, fresh_.block));
+      out.append(line.substr(2 + number.size()));
+      return;
+    }
+    std::string_view rest = line;
     if (!line.empty() && line[0] == '\t') {
       out += '\t';
-      std::size_t comma = line.find(',');
-      std::string_view first =
-          line.substr(1, comma == std::string_view::npos ? line.size() : comma - 1);
-      field(first, out);
-      if (comma != std::string_view::npos) out.append(line.substr(comma));
-      return;
-    }
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || isTextRecord(line.substr(0, comma))) {
+      rest.remove_prefix(1);
+      field(takeField(rest), out);
+      out.append(rest);
+      return;
+    }
+    std::string_view name = takeField(rest);
+    if (isTextRecord(name)) {
       out.append(line);
       return;
     }
-    out.append(line.substr(0, comma));
-    while (comma != std::string_view::npos) {
-      std::size_t next = line.find(',', comma + 1);
+    out.append(name);
+    while (!rest.empty()) {
       out += ',';
-      field(line.substr(comma + 1,
-                        next == std::string_view::npos ? std::string_view::npos : next - comma - 1),
-            out);
-      comma = next;
+      rest.remove_prefix(1);
+      field(takeField(rest), out);
     }
   }
 
